The font dialog alters parts of the starting font that the operator never touches. When a caller passes a LOGFONT with CF_INITTOLOGFONTSTRUCT, a light or black weight comes back as plain normal or bold. A cell height comes back as a character height, and a set width comes back as zero. A font that is only confirmed therefore looks different afterwards. The weight should survive unless the operator switches between bold and non-bold, the height unless the size changes, and the width unless face or size changes. A starting height or weight of zero should keep giving today's result.

Current builds the result by copying d->font into out and then overwriting several fields. The copy is right for anything the dialog does not show, but the next assignments replace lfHeight, lfWidth and lfWeight unconditionally. They are computed only from the size in tenths and the style index, and both of those are coarser than the LOGFONT they were derived from. So the information is lost even when the operator has changed nothing.

The weight shows it most clearly. Fill reduces lfWeight to one bit by testing it against 600, and Current expands that bit to FW_BOLD or FW_NORMAL. A starting weight of 300 is displayed as Regular and comes back as 400, while 900 is displayed as Bold and comes back as 700. The operator sees a style that looks correct, confirms it, and gets a different font.

The height has the same problem in a less obvious form. Fill drops the sign of lfHeight when it converts pixels to tenths of a point, and Current always returns a negative value. The sign carries meaning, because a positive lfHeight is a cell height and a negative one is a character height. At 96 dpi a starting lfHeight of 16 becomes 120 tenths, is shown as 12, and comes back as -16. That asks for larger characters than the caller had. The width is simply set to 0, so a deliberately narrow font loses its proportions.

The remedy is to treat each displayed value as standing for the starting value for as long as the display still says the same thing. For the size, Fill records in startTenths the tenths it computed from lfHeight. When Current parses the same number of tenths, it returns the starting lfHeight as it is. Any other size goes through the existing formula. With the start of 16 above, leaving 12 in the field now gives 16, while typing 14 gives 140 * 96 / 720 = 18.67 and so -19, exactly as the present formula does.

I compare tenths and not the text of the field, because "12" and "12.0" are the same size and should have the same result. Comparing the numbers also means that an operator who picks another size and then returns to the first one gets the original height back. Tracking change notifications from the combo would be more work and would handle that return worse, since it would count a choice that was undone as a change.

A starting lfHeight of 0 needs care. It asks for a default height, and Fill then shows 10 points because tenths starts at 100. Returning 0 for that would contradict the size on the screen, so startTenths is set only when lfHeight is nonzero and otherwise stays 0. Current refuses sizes of zero or less before it reaches the height, so 0 can never match by accident. The result for such a font stays -13 at 96 dpi.

For the weight I compare the bold bit of the chosen style with the boldness of d->font.lfWeight, instead of remembering the style index Fill selected. The index would be wrong with CF_USESTYLE, where a style name can override what the LOGFONT says. If the caller passes weight 400 with the style name "Bold", the unchanged selection is Bold, yet 400 is not a bold weight. The comparison of bits sees the mismatch and returns FW_BOLD, as happens now. It also lets the operator turn italic on or off without disturbing a weight of 300.

A weight of 0 is excluded as well. FW_DONTCARE names no weight, so a zeroed LOGFONT shown as Regular should go on giving FW_NORMAL, and callers may well depend on that. The cost of the whole approach is that a font of weight 300 stays light even if the operator deliberately clicks Regular, since the style list has no separate entry for it. I find that acceptable: the dialog labels that weight Regular from the start, so keeping it is consistent with what is displayed.

The width deserves a stricter condition than the height. The existing comment warns that a width kept from the starting font could distort a new size, and the same holds for a new face, because an average character width that suits one family can squeeze another. I therefore keep lfWidth only when both the face and the tenths match the start, and return 0 in every other case. A starting width of 7 survives a plain confirmation but not a change of family.

Two small pieces of logic would otherwise exist twice. The bold threshold of 600 is needed both to select the style and to judge whether the weight still fits it, and the two uses must agree, so it moves into IsBold. Reading lfFaceName with a bound of LF_FACESIZE is needed in Fill and for the width check, so it moves into FaceOf. The rules for height, width and weight become short functions of their own, which leaves Current readable and puts each explanation beside its rule.

From the outside, ChooseFontA keeps its signature and its contract of returning the chosen font in *lpLogFont. The askbox module calls it and returns null when it fails, and that path does not depend on these fields. What callers can notice is that lfHeight may now be positive, lfWidth nonzero and lfWeight something other than 400 or 700, but only when their own starting font had those values.

A test should start at 96 dpi with lfHeight 16, lfWidth 7, lfWeight 300 and a named face, confirm without changes, and expect all three numbers back. Further cases should change only the size, only the face, and only the style to Bold, expecting respectively a negative height with width 0, the old height with width 0, and FW_BOLD with the height and width kept. A zeroed height and weight should still produce -13 and FW_NORMAL. The CF_USESTYLE case with weight 400 and "Bold" is worth pinning too, since it is the one a simpler comparison would break.

@@ -53,8 +53,12 @@
   // index back into a colour through this list.
   std::vector<COLORREF> colours;
   // The starting font. Fields that the dialog does not show, such as the character set, pass from
-  // here into the result.
+  // here into the result. So do the height, the width and the weight while the choices they belong
+  // to still stand; see HeightOf, WidthOf and WeightOf.
   LOGFONTA font{};
+  // The size shown for font.lfHeight, in tenths of a point. It stays 0, which no accepted size
+  // equals, when the starting font has no height.
+  int startTenths = 0;
   int dpi = 96;
   DWORD error = 0;
 };
@@ -90,6 +94,42 @@
   // 0, which Current turns away.
   if (!end || *end || !(points > 0) || points > 1638) return -1;
   return static_cast<int>(std::lround(points * 10));
+}
+
+// The face of a LOGFONT; the field need not hold a terminator.
+std::string FaceOf(const LOGFONTA& font) {
+  return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// Whether a weight is shown as one of the two bold styles.
+bool IsBold(LONG weight) { return weight >= 600; }
+
+// The lfHeight for a size in tenths of a point.
+LONG HeightOf(const FontDialog& d, int tenths) {
+  // The starting size stands for the starting height, which may be a cell height (positive). The
+  // size field cannot show that, so the value is given back as it came.
+  if (tenths == d.startTenths) return d.font.lfHeight;
+  // A negative height asks for the character height instead of the cell height. 10 points at 96
+  // dpi are 100 * 96 / 720 = 13.33, so lfHeight becomes -13.
+  return -static_cast<LONG>(std::lround(tenths * d.dpi / 720.0));
+}
+
+// The lfWidth for a face and a size. Zero lets the font mapper choose a width that suits the
+// height; the starting width could distort another face or size, so it is kept only for its own.
+LONG WidthOf(const FontDialog& d, const std::string& face, int tenths) {
+  if (tenths == d.startTenths && face == FaceOf(d.font)) return d.font.lfWidth;
+  return 0;
+}
+
+// The lfWeight for an index into kStyles.
+LONG WeightOf(const FontDialog& d, int style) {
+  const bool bold = (style & 2) != 0;
+  const LONG start = d.font.lfWeight;
+  // A light weight is shown as Regular and a black one as Bold; each is kept while the style
+  // agrees with it. Weight 0 (FW_DONTCARE) names no weight and is replaced. With CF_USESTYLE the
+  // style may disagree with the starting weight from the beginning, and then the style decides.
+  if (start > 0 && IsBold(start) == bold) return start;
+  return bold ? FW_BOLD : FW_NORMAL;
 }
 
 void Fill(FontDialog* d) {
@@ -118,10 +158,13 @@
   int tenths = 100;
   if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
     // Pixels to tenths of a point, with the sign of lfHeight dropped. At 96 dpi, 16 pixels are 16
-    // * 720 / 96 = 120 tenths; 13 pixels are 97.5, rounded to 98 and shown as "9.8", which Current
-    // turns back into 13 pixels.
-    if (f.lfHeight != 0) tenths = static_cast<int>(std::lround(std::abs(f.lfHeight) * 720.0 / d->dpi));
-    const std::string face(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
+    // * 720 / 96 = 120 tenths; 13 pixels are 97.5, rounded to 98 and shown as "9.8". The tenths are
+    // remembered, so that Current can tell this size from a new one.
+    if (f.lfHeight != 0) {
+      tenths = static_cast<int>(std::lround(std::abs(f.lfHeight) * 720.0 / d->dpi));
+      d->startTenths = tenths;
+    }
+    const std::string face = FaceOf(f);
     SetWindowTextA(faces, face.c_str());
     // A face missing from the list stays as typed text without a selected entry. Current still
     // accepts it unless CF_FORCEFONTEXIST is set.
@@ -132,7 +175,7 @@
   }
   // Builds the index into kStyles: weight 700 with italic gives 2 + 1 = 3. A style name given with
   // CF_USESTYLE overrides it below, but an unknown name leaves it as it is.
-  int style = (f.lfWeight >= 600 ? 2 : 0) + (f.lfItalic ? 1 : 0);
+  int style = (IsBold(f.lfWeight) ? 2 : 0) + (f.lfItalic ? 1 : 0);
   if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) {
     for (int i = 0; i < 4; ++i) {
       if (std::strcmp(cf->lpszStyle, kStyles[i]) == 0) style = i;
@@ -165,7 +208,8 @@
 }
 
 // The dialog's font as it stands; false (with a message) when the face or
-// size cannot be taken.
+// size cannot be taken. Height, width and weight keep their starting values
+// as long as the controls still show what stood for them at the start.
 bool Current(FontDialog* d, LOGFONTA* out, int* tenths, int* style, bool report) {
   CHOOSEFONTA* cf = d->cf;
   const std::string face = WindowText(GetDlgItem(d->frame, cmb1));
@@ -191,13 +235,9 @@
   // With no selection the combo gives a negative index, which must not reach kStyles in OnOk.
   if (*style < 0) *style = 0;
   *out = d->font;
-  // A negative height asks for the character height instead of the cell height. 10 points at 96
-  // dpi are 100 * 96 / 720 = 13.33, so lfHeight becomes -13.
-  out->lfHeight = -static_cast<LONG>(std::lround(*tenths * d->dpi / 720.0));
-  // Zero lets the font mapper choose a width that suits the height; a width kept from the starting
-  // font could distort the new size.
-  out->lfWidth = 0;
-  out->lfWeight = (*style & 2) ? FW_BOLD : FW_NORMAL;
+  out->lfHeight = HeightOf(*d, *tenths);
+  out->lfWidth = WidthOf(*d, face, *tenths);
+  out->lfWeight = WeightOf(*d, *style);
   out->lfItalic = (*style & 1) ? 1 : 0;
   if (cf->Flags & CF_EFFECTS) {
     out->lfStrikeOut = IsDlgButtonChecked(d->frame, chx1) == BST_CHECKED ? 1 : 0;
